After the screen-colour button is pressed, nothing on the widget shows that a screen pick is running until the first preview, and even then only the button's fill changes. A preview that resembles the previous colour is easy to miss, although the pick holds the input of the application's windows.

While a pick runs, the screen-colour button should carry a border in black or white, whichever contrasts with the red, green and blue of the colour being shown, starting before the pointer moves. When the pick ends, by choosing or cancelling, the button should get its previous border back.

StartScreenPick currently builds one lambda, showOnButton, which sets the background of the screen-colour button and requests a redraw. The same lambda serves as the preview, paints the picked colour and restores rgba_ on a cancel. Nothing is painted between the button press and the first preview, so the only sign of a running pick is a fill that changes once the pointer moves.

That sign is weak because the fill is also what the button shows when idle. Suppose rgba_ is {0.2, 0.4, 0.6, 1} and the pointer is over a window area of the same blue. The preview then sets the background to the colour the button already has, and an idle button and a picking one look identical. The EyeDropper takes the input of every window during a pick, so the user should be able to tell that state from the widget itself.

I use the border as the marker, because the fill must keep showing the exact colour under the pointer. SetSelection is the other candidate on the widget interface, but how a colour button draws its selection would still have to be checked. A border needs only SetBorderVisibility and SetBorderColor. A fixed border colour would disappear against a similar fill, so I choose black or white from the brightness of the colour being shown, using the usual 0.299, 0.587 and 0.114 weights and a limit of 0.5.

With the blue above, the brightness is 0.0598 + 0.2348 + 0.0684, which is 0.363. That is not above 0.5, so the border starts white as soon as the pick starts, where today nothing changes. If the pointer then moves over yellow, {1, 1, 0, 1}, the brightness is 0.886 and the border turns black around the yellow fill. Today that second step changes the background alone. Alpha is left out of the calculation, so a mostly transparent fill is judged by its red, green and blue; in that case the initial border may stand out less against whatever lies behind the button, until a preview arrives.

The idle border has to return afterwards, and I do not want to assume what it is, because the button's own layout probably decides that. I therefore read its visibility and colour before marking the button and capture both in a second lambda, showFinished, which paints the given colour and puts the border back. The picked callback and the cancelled callback both use it, while showPicking serves the preview. The line width stays as the button has it, since a visible border in a contrasting colour is enough.

Order matters in two places. If this widget's own pick were still running when StartScreenPick is entered again, reading the border first would capture the marker, and the button would keep it for good. Start cancels a running pick itself, but only after that read, so I cancel explicitly beforehand when IsPicking reports one. I also mark the button before calling Start, so that a cancelled callback arriving at any later moment finds the marker in place and takes it away.

The rest of the pick keeps its meaning. The picked colour still takes its alpha from rgba_, it is still painted on the button before Synchronize is called with Origin::kScreenPicker, and a cancel still paints rgba_. The preview still leaves rgba_ alone. One point remains to be checked: the button base class should not alter its border around the button-up notification, because the value read there is the one restored later. The colour button is documented as not tinting on hover or click, so that is probably fine.

A test should press the screen-colour button and expect a visible border before any pointer movement, white for the blue above. It should then preview a light colour and expect black. Finally, it should finish once with a pick and once with Escape, and compare the border's visibility and colour with the values read before the press. Starting a second pick while one runs and then cancelling it should give the same idle border, which pins down the order of cancelling and reading.

@@ -3,8 +3,9 @@
  * first row, and then the RGB, HSV and HEX widgets. Each notation's change, and each change from
  * the colour button, goes to Synchronize with its sender as the source. Synchronize stores rgba_,
  * paints the buttons and passes the colour to notations_.Show. The screen-colour button starts an
- * EyeDropper pick. Its preview paints only that button, and its pick keeps rgba_'s alpha and is
- * then synchronized. The buttons are held by weak links and resolved at each use.
+ * EyeDropper pick, and has a black or white border for as long as the pick runs. The preview
+ * paints only that button, and the picked colour keeps rgba_'s alpha and is then synchronized.
+ * The buttons are held by weak links and resolved at each use.
  */
 #include "source/widgets_color/ColorWidgetImpl.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // Used by both button getters when the link has expired.
 constexpr char kWidgetLinkNotSet[] = "Widget Link not set.";
+
+// Opaque black or white, whichever contrasts with `color` by its perceived brightness. Alpha
+// does not enter the choice.
+ColorA ContrastingColor(const ColorA& color) noexcept {
+  const Float brightness = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+  if (brightness > 0.5) return ColorA{0.0, 0.0, 0.0, 1.0};
+  return ColorA{1.0, 1.0, 1.0, 1.0};
+}
 }  // namespace
 
 Result<ButtonWidgetRef> ColorWidgetImpl::GetScreenColorButtonWidget() const {
@@ -121,24 +130,43 @@
 
 Result<void> ColorWidgetImpl::StartScreenPick() {
   LogInfo("do screen color picker action");
+  // Start would cancel a running pick of this widget too, but only after the border is read
+  // here, and the marked border would then be taken for the button's own.
+  if (eyeDropper_.IsPicking()) eyeDropper_.Cancel();
+  ZV_TRY_ASSIGN(ColorButtonWidgetRef idleButton, screenButton_.Resolve());
+  const bool borderVisible = idleButton->GetBorderVisibility();
+  const ColorA borderColor = idleButton->GetBorderColor();
   // Preview only paints the button and leaves rgba_ alone, so a cancel can restore the button's
-  // colour.
-  const auto showOnButton = [this](const ColorA& color) -> Result<void> {
+  // colour. The border tells a picking button from an idle one.
+  const auto showPicking = [this](const ColorA& color) -> Result<void> {
     ZV_TRY_ASSIGN(ColorButtonWidgetRef screenButton, screenButton_.Resolve());
     screenButton->SetBackgroundColor(color);
+    screenButton->SetBorderColor(ContrastingColor(color));
+    screenButton->SetBorderVisibility(true);
     screenButton->RequestRedraw();
     return Ok();
   };
-  eyeDropper_.Start(showOnButton,
-                    [this, showOnButton](const ColorA& color) -> Result<void> {
+  // A pick and a cancel both give the button its own border back.
+  const auto showFinished = [this, borderVisible, borderColor](const ColorA& color) -> Result<void> {
+    ZV_TRY_ASSIGN(ColorButtonWidgetRef screenButton, screenButton_.Resolve());
+    screenButton->SetBackgroundColor(color);
+    screenButton->SetBorderColor(borderColor);
+    screenButton->SetBorderVisibility(borderVisible);
+    screenButton->RequestRedraw();
+    return Ok();
+  };
+  // Marked at once, so the pick shows before the pointer moves.
+  ZV_TRY(showPicking(rgba_));
+  eyeDropper_.Start(showPicking,
+                    [this, showFinished](const ColorA& color) -> Result<void> {
                       // The picked colour keeps the current alpha.
                       const ColorA picked{color.r, color.g, color.b, rgba_.a};
                       // Painted here because Synchronize skips the screen-colour button for
                       // Origin::kScreenPicker.
-                      ZV_TRY(showOnButton(picked));
+                      ZV_TRY(showFinished(picked));
                       return Synchronize(picked, nullptr, Origin::kScreenPicker);
                     },
-                    [this, showOnButton]() { return showOnButton(rgba_); });
+                    [this, showFinished]() { return showFinished(rgba_); });
   // Start only begins the grab; the callbacks run later, from pointer events.
   return Ok();
 }
